When a job on the accounts, such as `velomar --check-once`, has to wait for another velomar to finish or to finish starting, it can sit for up to a minute without a word and looks hung. It should say on standard error that it is waiting once the wait lasts more than a few seconds.

A job on the accounts calls `instance.claim()` with its default patience of 60 seconds. `claim` either takes the writer lock or finds the running tray program's socket. While neither works, because a tray program is still starting or a headless check holds the lock, it keeps trying and then throws. Nothing is printed in that time. The password has been read by then, so someone who has just typed one for `--add-account` gets no sign of life and may well interrupt a job that is only queued.

I want one line on standard error once the wait passes three seconds. One way is to call `claim` with a short patience, catch its exception, print the line and call it again with the remaining time. That needs a second copy of the 60 second figure. It would also treat any early exception as a timeout, and it might change the final error text if that names the patience. Instead I run the single, unchanged `claim()` through `std::async` and let the calling thread wait on the future. `role.get()` then returns the same role or rethrows the same exception, and it also synchronizes the threads before `ask` uses the connection. The lambda's reference to `instance` is safe because `claimInstance` does not return before the claim has ended.

Suppose another check holds the lock for one more second. The job prints no waiting line today, and it still prints none, because the claim ends within `kSilentWait`. If the lock stays held for ten seconds, today those ten seconds pass in silence. With the new code the line appears after three seconds and the job goes on after about ten. If the lock is never released, the line comes first and the exception from `claim` follows at the usual limit.

The line goes to standard error, so the `--json` result on standard output stays clean, though a script that captures standard error sees one more line after a long wait. `std::async` with `std::launch::async` throws if no thread can be started, and I accept that, since such a system is in trouble anyway. A test should hold the lock for longer than three seconds and expect the line exactly once. A second test should run with the lock free and expect no such line.

@@ -11,6 +11,8 @@
 #include "platform/ProcessImage.h"
 #include "platform/SpecialFolders.h"
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,19 @@
     return !error && size > kLargeDataFile;
 }
 
+// How long a job waits for another velomar before it says so.
+constexpr std::chrono::seconds kSilentWait{3};
+
+// Claims the instance; when that takes long, standard error says what the job is waiting for.
+SingleInstance::Role claimInstance(SingleInstance& instance) {
+    std::future<SingleInstance::Role> role =
+        std::async(std::launch::async, [&instance] { return instance.claim(); });
+    if (role.wait_for(kSilentWait) == std::future_status::timeout)
+        std::cerr << "velomar: another velomar is starting or working on the accounts; "
+                     "waiting for it\n";
+    return role.get();
+}
+
 // A job on the accounts goes to the running tray program, so the data file keeps one writer.
 int runCommandLineJob(int argc, char** argv, const CommandLineJob& job, bool largeHeapPages) {
     if (!job.needsAccounts())
@@ -42,7 +57,7 @@
         if (!password)
             return 1;
         SingleInstance instance(application.dataFolder());
-        if (instance.claim() == SingleInstance::Role::Second)
+        if (claimInstance(instance) == SingleInstance::Role::Second)
             return printJobOutput(
                 instance.ask(std::vector<std::string>(argv + 1, argv + argc), *password));
         return printJobOutput(job.run(application, *password));
